The replay camera always jumps to the camera point nearest to the player's car. When the car drives roughly midway between two points, tiny movements change which one is nearest, and the picture can flip back and forth. A cut also keeps the zoom of the previous shot, so the car may appear far too small or too large for a second or two. Hold the current shot until another point is clearly nearer, and open the new shot already zoomed for the car's distance when cutting between points. The opening zoom and the easing within a shot should stay as they are.

Every `LateUpdate` asks `NearestPoint` for a point and moves the camera straight to the answer. The comparison there is a bare `d < best` on squared distances, and nothing in it considers where the camera already stands. `closestPosition` does record that, but the present code only uses it to decide whether the name in `NowInindex` has to be refreshed.

That is harmless while one point is plainly the nearest. On the line midway between two points it is not, because the smallest sideways movement of the car changes the answer. A car that weaves along that line, or rocks on its suspension there, can make the whole picture change from one frame to the next. The tie rule does not help, since it only settles exactly equal distances by list order.

Take point A at x = 0 and point B at x = 60, with the camera at A. When the car reaches x = 30.1 it is 30.1 m from A and 29.9 m from B, so the present code cuts to B. If the car slips back to 29.9, the camera returns to A. A movement of 20 cm produces two cuts.

The remedy is to give the point in use a small advantage. I let the camera leave it only when the nearest point is closer than nine tenths of the present distance. At x = 30.1, B would have to be within 27.09 m, and at 29.9 m it is not, so A keeps the shot. At x = 32 the distances are 32 m and 28 m, the threshold is 28.8 m, and the cut happens. Going back, the camera leaves B only below roughly x = 28.4, while it leaves A above roughly x = 31.6. The two thresholds are about three metres apart, which is enough to absorb ordinary weaving.

I prefer a share of the distance to a fixed number of metres because layouts probably space their points differently. A fixed margin that suits points far apart could keep the camera too long at one of two points close together. A minimum shot time would be another way, but it needs a clock stored on the component, and it would hold a hopeless view after the car is put somewhere else. The distance rule needs no extra state, because `closestPosition` already says which point is in use, and a large jump of the car passes the threshold at once.

The comparison stays in squared distances, so the share has to be squared as well: the nearest squared distance is compared with the current one times 0.81. Forgetting that would turn the ten per cent advantage into about five. I keep `NearestPoint` as the plain search, with its tie rule intact for choosing among candidates, and put the decision to hold or cut in a separate helper. An exact tie with the point in use therefore leaves the camera where it is, whatever the list order.

Holding a point needs one safeguard that the present code did not need. `closestPosition` is a public reference, so it could name a transform that is not among `cameraPositions`. Today such a value is simply overwritten by the nearest point, and it must not become a place the camera can stay at. I therefore accept the current point only when it is live and found in the list. Otherwise the camera takes the nearest point, as it does now. That check is one more pass over the list per frame, which is small beside the search that already reads every point's position.

The second half of the problem is the lens. The present code always moves `fieldOfView` towards `wanted` by `unscaledDeltaTime`, even when the camera has just moved to a different point. Suppose the lens is at 50 degrees and the car reappears beside another point where 30 degrees is wanted. At 60 frames per second the first frame of the new shot is drawn at about 49.7 degrees, and a second later the lens is still near 37. The viewer has already seen the picture change, so easing out of the old framing only makes the new shot start wrong.

I make a cut assign `wanted` directly, so in that example the new shot starts at 30 degrees. A cut here means leaving a valid point in use for a different one. The very first placement is not a cut, because there is no earlier shot, so the lens still eases from whatever value it was given. Within a shot the easing keeps its real-time step, which is what lets the zoom continue while a replay is paused. If the point in use is destroyed, the camera goes to the nearest remaining one and the lens eases, as it does today.

The header describes the camera as standing at whichever point is nearest to the car. That remains a fair summary, but the nearest point can now differ from the one in use by up to the ten per cent advantage. Code that compares `closestPosition` with an exact nearest search would notice this, so any such check elsewhere should be looked for.

A test should place two points 60 m apart, move the car from 29 to 30.1 and expect the first point to be kept, then move it to 32 and expect the second. Returning to 30 should keep the second, and returning to 28 should restore the first. Another should start with `closestPosition` set to a transform outside the list and expect the nearest listed point. For the lens, the first placement should ease by one step, a cut should land exactly on `WantedFieldOfView` for the new distance, and the next frame in that shot should ease again.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The camera leaves its point only for one nearer to the car than this share of the present distance: a car
+// driving midway between two points does not make the picture jump back and forth.
+constexpr float kCutDistanceShare = 0.9f;
+
 // The camera points of the level being raced.
 engine::Transform* LevelCameraPoints(const Levelmanager& level) {
     const TrackManager* track = level.ChosenTrack();
@@ -29,6 +33,30 @@
         out.emplace_back(child);
         CollectActiveBelow(*child, out);
     }
+}
+
+float SqrDistance(const engine::Transform& point, const engine::Vector3& car) {
+    return engine::Vec::SqrMagnitude(point.position() - car);
+}
+
+// The point the running shot is taken from; null when there is no shot yet, or when current is not (or no
+// longer) one of the camera points.
+engine::Transform* PointInUse(const engine::Ref<engine::Transform>& current,
+                              const std::vector<engine::Ref<engine::Transform>>& points) {
+    engine::Transform* point = current.get();
+    if (!point) return nullptr;
+    const bool listed =
+        std::any_of(points.begin(), points.end(),
+                    [point](const engine::Ref<engine::Transform>& ref) { return ref.get() == point; });
+    return listed ? point : nullptr;
+}
+
+// Where the camera stands this frame: it holds the point in use until the nearest one is clearly nearer.
+engine::Transform* HoldOrCut(engine::Transform* inUse, engine::Transform* nearest, const engine::Vector3& car) {
+    if (!inUse) return nearest;
+    // The distances are squared, so the share is too.
+    const float limit = SqrDistance(*inUse, car) * kCutDistanceShare * kCutDistanceShare;
+    return SqrDistance(*nearest, car) < limit ? nearest : inUse;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     for (const engine::Ref<engine::Transform>& ref : cameraPositions) {
         engine::Transform* point = ref.get();
         if (!point) continue;
-        const float d = engine::Vec::SqrMagnitude(point->position() - car);
+        const float d = SqrDistance(*point, car);
         if (!nearest || d < best) {  // on a tie the earlier point stays
             nearest = point;
             best = d;
@@ -77,22 +105,32 @@
     // Placed only to be looked through: where nothing is shown, the base hook takes it out of the pass.
     if (engine::Engine::ShowsNothing()) return engine::Component::LateUpdate();
     if (!target) return;
-    engine::Transform* point = NearestPoint();
-    if (!point) return;
+    engine::Transform* nearest = NearestPoint();
+    if (!nearest) return;
+
+    const engine::Vector3 car = target->position();
+    engine::Transform* inUse = PointInUse(closestPosition, cameraPositions);
+    engine::Transform* point = HoldOrCut(inUse, nearest, car);
+    // The first placement is no cut: there is no earlier shot to leave.
+    const bool cut = inUse && point != inUse;
     if (closestPosition.get() != point) {
         closestPosition = point;
         NowInindex = point->gameObject().name();
     }
 
     engine::Transform& camera = transform();
-    const engine::Vector3 car = target->position();
     camera.SetPosition(point->position());
     camera.LookAt(car);
 
     if (engine::Camera* lens = GetComponent<engine::Camera>()) {
         const float wanted = WantedFieldOfView(engine::Vec::Distance(camera.position(), car));
-        // Real time: the zoom goes on while a replay is paused.
-        lens->fieldOfView = engine::Mathf::Lerp(lens->fieldOfView, wanted, engine::Time::unscaledDeltaTime());
+        if (cut) {
+            // A new shot opens already framed; easing out of the last one would show the car at the wrong size.
+            lens->fieldOfView = wanted;
+        } else {
+            // Real time: the zoom goes on while a replay is paused.
+            lens->fieldOfView = engine::Mathf::Lerp(lens->fieldOfView, wanted, engine::Time::unscaledDeltaTime());
+        }
     }
 }
 
